The loading screen tests only cover a scene with every manager present or with none at all. Nothing checks a missing ad manager or a missing remote settings manager on its own, and nothing covers settings that are not fetched, although the fixture already takes a flag for that. An answer that comes late, before or after the wait's limit, is not tested either. Please cover these situations: how long the town takes to load in each, that unfetched settings make no request, and that the bar is full once a wait has run out. The existing timing cases must keep their expectations.

The fixture builds the managers that the loading screen waits for in `AddManagers(bool fetch)`. It always creates analytics, the remote settings manager and the ad manager together. `WaitCase` has a matching `bool managers`, so a timing case can choose everything or nothing. The three present cases are no manager at all, a fetch that never answers and a fetch that fails.

That leaves a real hole. The screen has two separate waits, and the rule I know from its class is that a missing manager counts as not ready, so its wait runs to a limit of 15 seconds. The no-manager case expects about 30.5 seconds, which proves the sum of both waits but not each of them. No present case makes the advert wait run out alone: the never-answering fetch only exhausts the settings wait.

The `fetch` parameter is a second sign of the same gap. Both callers pass `true`, so the line that copies it into `settings.isGetRemoteConfig` never sees `false`. The settings manager is documented as ready at once when it has nothing to fetch, and the loading screen relies on that without any test here saying so.

I want the fixture to describe which managers exist, so I replace the single flag with a small `Managers` struct holding `settings`, `fetch` and `adverts`, all true by default. Simply adding more bool parameters would also work, but a call such as `AddManagers(true, false, true)` says nothing to a reader. With designated initialisers, `Managers{.adverts = false}` names exactly what is left out. The project already uses C++20 features, so this syntax should be available to the tests.

The no-manager case needs some care, because today it skips `AddManagers` entirely and therefore has no analytics either. If I expressed it as a `Managers` value with everything off, `TrackingManager` would still be created and the case would quietly change. Making the field `std::optional<Managers>` keeps it as it is: `std::nullopt` means that `AddManagers` is not called. This needs the `<optional>` header.

Late answers need one more field, `delay`, which the test copies into `RemoteConfig::Current().delaySeconds`. The service's default is 0.3 seconds, and I write 0.3 in every case that is not about delay, so the old cases run under the same conditions as before. With a 5 second delay the settings wait should end when the answer arrives, giving about 5.5 seconds with the half second after the advert. With a 20 second delay the limit comes first, so the expected time is 15.5 seconds, the same as for a fetch that never answers.

Take the missing ad manager as an example. Under the present code it cannot be expressed: `managers` set to `true` creates the ad manager, and `false` drops the settings manager too and gives 30.5 seconds. With `Managers{.fetch = false, .adverts = false}` the settings are ready within a few frames, the advert wait runs its 15 seconds, and the half second follows, so the case expects 15.5. I turn the fetch off there on purpose, because otherwise its 0.3 seconds would add to the total and eat into the tolerance for extra frames.

For unfetched settings, the service is set to `Answer::Never` while `fetch` is false. If the manager asked anyway, the time would move from about 0.5 to about 15.5 seconds and the case would fail. Time alone does not prove that no request was made, though, so a separate test also checks that `fetches()` is 0 once the town is active. It complements the fast-answer test, which expects exactly 1.

The bar deserves a check at the other end of its range. It takes 15 seconds to fill by default, and a run in which one wait expires lasts a little longer than that, so the last fill noted before the town loads should be full. I compare it with 0.99 rather than with exactly 1, because the value is read once per frame and accumulated in floating point, and the test should not depend on which frame completes it.

The parameterised test's name says that what it waits for never comes, which is already loose for the failed fetch and would be wrong for an answer that arrives after 5 seconds. I rename it to `EachWaitEndsWithItsAnswerOrAtItsLimit`. The names and expected seconds of the three present cases stay the same. The fast-answer test calls `AddManagers()` with the defaults, which builds the same full set with fetching on. All of this is confined to tests, so the loading screen itself behaves as it does now.

@@ -1,5 +1,6 @@
 #include "Scripts/UI/Loading/Loading.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
 
 constexpr int kTown = 1;
 
+// Which of scene 0's managers AddManagers makes; analytics always comes with them.
+struct Managers {
+  bool settings = true;  // the manager of the remote settings
+  bool fetch = true;     // whether that manager fetches them or keeps the authored ones
+  bool adverts = true;   // the ad manager
+};
+
 // A loading screen over an empty town scene; the managers it waits for are added as a case needs.
 class LoadingTest : public enginetest::EngineTest {
  protected:
@@ -41,13 +49,16 @@
     loading->nextSceneIndex = kTown;
     return loading;
   }
-  // Analytics, the remote settings (fetched when asked) and the ad manager, as scene 0 has them.
-  void AddManagers(bool fetch) {
+  // Analytics, the remote settings (fetched when asked) and the ad manager, as scene 0 has them,
+  // less what the case leaves out.
+  void AddManagers(const Managers& managers = {}) {
     engine::World::Batch batch(world());
     world().CreateObject("TrackingManager")->AddComponent<TrackingManager>()->trackerTypes = {TrackerType::Firebase};
-    settings.isGetRemoteConfig = fetch;
-    world().CreateObject("RemoteConfigManager")->AddComponent<RemoteConfigManager>()->remoteConfigData = &settings;
-    world().CreateObject("AdManager")->AddComponent<Kelt::Ads::AdManager>();
+    if (managers.settings) {
+      settings.isGetRemoteConfig = managers.fetch;
+      world().CreateObject("RemoteConfigManager")->AddComponent<RemoteConfigManager>()->remoteConfigData = &settings;
+    }
+    if (managers.adverts) world().CreateObject("AdManager")->AddComponent<Kelt::Ads::AdManager>();
   }
   // Seconds of frames until the town has loaded, at most a minute; notes the bar's fill on the way.
   double SecondsToTheTown() {
@@ -66,16 +77,18 @@
 
 struct WaitCase {
   const char* name;
-  bool managers;
+  std::optional<Managers> managers;  // none: not one of them, analytics included
   RemoteConfig::Answer answer;
+  double delay;    // seconds from the fetch to its answer
   double seconds;  // about: the waits, the half second after the advert and a few frames
 };
 
 class LoadingWaitTest : public LoadingTest, public ::testing::WithParamInterface<WaitCase> {};
 
-TEST_P(LoadingWaitTest, EachWaitEndsAtItsLimitWhenWhatItWaitsForNeverComes) {
+TEST_P(LoadingWaitTest, EachWaitEndsWithItsAnswerOrAtItsLimit) {
   RemoteConfig::Current().answer = GetParam().answer;
-  if (GetParam().managers) AddManagers(true);
+  RemoteConfig::Current().delaySeconds = GetParam().delay;
+  if (GetParam().managers) AddManagers(*GetParam().managers);
   AddLoading();
   const double seconds = SecondsToTheTown();
   EXPECT_GT(seconds, GetParam().seconds);
@@ -84,14 +97,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, LoadingWaitTest,
-    ::testing::Values(WaitCase{"NoManagerAtAllWaitsOutBoth", false, RemoteConfig::Answer::Success, 30.5},
-                      WaitCase{"AFetchThatNeverAnswersWaitsOutOne", true, RemoteConfig::Answer::Never, 15.5},
-                      WaitCase{"AFailedFetchGoesOnAtOnce", true, RemoteConfig::Answer::Failure, 0.5}),
+    ::testing::Values(
+        WaitCase{"NoManagerAtAllWaitsOutBoth", std::nullopt, RemoteConfig::Answer::Success, 0.3, 30.5},
+        WaitCase{"NoSettingsManagerWaitsOutOne", Managers{.settings = false}, RemoteConfig::Answer::Success, 0.3, 15.5},
+        // Nothing is fetched here, so the advert's wait is the only one that takes time.
+        WaitCase{"NoAdManagerWaitsOutOne", Managers{.fetch = false, .adverts = false}, RemoteConfig::Answer::Success,
+                 0.3, 15.5},
+        WaitCase{"SettingsNotFetchedGoOnAtOnce", Managers{.fetch = false}, RemoteConfig::Answer::Never, 0.3, 0.5},
+        WaitCase{"AFetchThatNeverAnswersWaitsOutOne", Managers{}, RemoteConfig::Answer::Never, 0.3, 15.5},
+        WaitCase{"ALateAnswerWithinTheLimitIsWaitedFor", Managers{}, RemoteConfig::Answer::Success, 5.0, 5.5},
+        WaitCase{"AnAnswerPastTheLimitIsNotWaitedFor", Managers{}, RemoteConfig::Answer::Success, 20.0, 15.5},
+        WaitCase{"AFailedFetchGoesOnAtOnce", Managers{}, RemoteConfig::Answer::Failure, 0.3, 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LoadingTest, SettingsThatAreNotFetchedNeverAskTheService) {
+  RemoteConfig::Current().answer = RemoteConfig::Answer::Never;
+  AddManagers({.fetch = false});
+  AddLoading();
+  SecondsToTheTown();
+  EXPECT_EQ(engine.scenes().activeSceneIndex(), kTown);
+  EXPECT_EQ(RemoteConfig::Current().fetches(), 0);
+}
+
+// One wait lasts as long as the bar takes to fill, and the half second after it comes on top.
+TEST_F(LoadingTest, WhenAWaitRunsOutTheBarIsFullBeforeTheTownLoads) {
+  AddManagers({.fetch = false, .adverts = false});
+  AddLoading();
+  SecondsToTheTown();
+  EXPECT_EQ(engine.scenes().activeSceneIndex(), kTown);
+  EXPECT_GT(lastFill, 0.99f);
+}
 
 // The remote settings answer after 0.3 s; the bar is nowhere near full when the town loads.
 TEST_F(LoadingTest, WithAFastAnswerTheTownLoadsBeforeTheBarIsFullAndTheDeveloperFlagIsSent) {
-  AddManagers(true);
+  AddManagers();
   AddLoading();
   EXPECT_LT(SecondsToTheTown(), 1.5);
   EXPECT_EQ(RemoteConfig::Current().fetches(), 1);
